The tests for growing bounding spheres repeat the same pair of centre and radius checks for the same kind of result. A wrong centre is also reported without saying which call produced it. State each such expected sphere once, keep the tolerances, and make a failure identify its case.

The union of `a` and `b` is checked three times: into `o`, into `a` and into `b`. Each time the test spells out an `expectVec` on the centre and an `EXPECT_NEAR` on the radius, with the same expected numbers. The check after `iSphereBoundVec` takes in `far` has the same shape. The two halves describe one value, so changing an expected sphere means touching two lines, and it is easy to update one and miss the other.

There is also a diagnostic weakness. `expectVec` compares `v.x`, `v.y` and `v.z` inside the helper, so a failure there is reported on the helper's own line. Since the three unions expect the same centre, the report does not say whether the separate output or one of the aliased outputs went wrong. The radius checks do not have this problem today, because they sit in the test body and name `o.r`, `a.r` or `b.r`. Simply moving them into a helper would lose that.

I therefore add `expectSphere` beside `expectVec`, and it takes a short label that it passes to `SCOPED_TRACE`. The label appears with any centre or radius failure, so the radius stays identifiable and the centre becomes so. A loop over the three aliasing cases is the other option, but `a` has to be reset before the third call, and the plain sequence shows that more clearly. The helper calls `expectVec` with its default 1e-5 and compares the radius with 1e-6, which are the tolerances these checks use now. I leave the `EXPECT_NEAR` after `near` alone, because it checks only the radius.

For the union written into `b`, the expected centre is (0.25, 0, 0) and the radius 2.25. If the centre came back with x = 0.5, both forms fail, but the present one reports only that `v.x` is off, while the new one adds the label "output is b". A radius of 2.2501 also fails in both forms, since it is off by about 1e-4 against a tolerance of 1e-6.

@@ -14,6 +14,13 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// Centre and radius together; a failure is reported with the label, which names the case.
+void expectSphere(const char* label, const xSphere& s, float x, float y, float z, float r) {
+    SCOPED_TRACE(label);
+    expectVec(s.center, x, y, z);
+    EXPECT_NEAR(s.r, r, 1e-6f);
 }
 
 // A record whose every field holds a marker, so a test sees which fields were written.
@@ -187,16 +194,13 @@
     xSphere b = {{1.5f, 0.0f, 0.0f}, 1.0f};
     xSphere o;
     iSphereBoundSphere(&o, &a, &b);
-    expectVec(o.center, 0.25f, 0.0f, 0.0f);
-    EXPECT_NEAR(o.r, 2.25f, 1e-6f);
+    expectSphere("separate output", o, 0.25f, 0.0f, 0.0f, 2.25f);
     // Into one of its inputs.
     iSphereBoundSphere(&a, &a, &b);
-    expectVec(a.center, 0.25f, 0.0f, 0.0f);
-    EXPECT_NEAR(a.r, 2.25f, 1e-6f);
+    expectSphere("output is a", a, 0.25f, 0.0f, 0.0f, 2.25f);
     a = {{0.0f, 0.0f, 0.0f}, 2.0f};
     iSphereBoundSphere(&b, &a, &b);
-    expectVec(b.center, 0.25f, 0.0f, 0.0f);
-    EXPECT_NEAR(b.r, 2.25f, 1e-6f);
+    expectSphere("output is b", b, 0.25f, 0.0f, 0.0f, 2.25f);
     // One inside the other gives the outer one, whichever comes first.
     xSphere small = {{0.5f, 0.0f, 0.0f}, 0.5f};
     iSphereBoundSphere(&o, &a, &small);
@@ -215,8 +219,7 @@
     s = {{0.0f, 0.0f, 0.0f}, 1.0f};
     const xVec3 far = {3.0f, 0.0f, 0.0f};
     iSphereBoundVec(&s, &s, &far);
-    expectVec(s.center, 1.0f, 0.0f, 0.0f);
-    EXPECT_NEAR(s.r, 2.0f, 1e-6f);
+    expectSphere("grown to far", s, 1.0f, 0.0f, 0.0f, 2.0f);
     const xVec3 near = {1.5f, 0.5f, 0.0f};
     iSphereBoundVec(&s, &s, &near);
     EXPECT_NEAR(s.r, 2.0f, 1e-6f);
